In the check voucher list test, the steps that check sorting by "Amount" and "Voucher Date" spell out the same header click three times, pixel offset included. Only the first copy explains why the click goes to the header's viewport. After the clicks, the column just sorted is read again by separate calls, so a reader has to match each click with its reading by eye. Please have the header click described in one place and make each sorting step read as a click followed by its checks. Every existing check must stay exactly as strict as it is.

The sorting steps do three things in turn: they click "Amount" and expect ascending values, click it again and expect descending values, then click "Voucher Date" and expect the days in order. Each click is a two-line QTest::mouseClick on l->header()->viewport(), with a QPoint built from sectionViewportPosition plus 5 and a y of 5. The three copies differ only in the column, which is ltAmount twice and ltDate once. The comment explaining the viewport and the 5 pixels stands above the first copy alone.

The reading is repeated as well. The values lambda captures the tree and calls listColumn(l, ltAmount) itself, the check for "200.00" calls listColumn(l, ltAmount) again, and the date steps call listColumn(l, ltDate) twice. None of this is wrong, because nothing changes the list between a click and its readings. But the link between a click and the column it sorted exists only in the order of the statements. Someone who copies a click for another column has to change the number in the click and in each reading, and a missed one would check a column that was not the one clicked.

I want one function, clickHeader, that takes the tree and a column, clicks that column's header and returns the column as it then stands. The column is then named once per step, and the comment about the viewport sits with the only code it describes. A function that only clicked would remove the copied mouseClick but would leave the second mention of the column, which is the part easier to get wrong. Calling sortItems on the tree would be shorter still, but it would bypass the header the user clicks, and that click is what these steps are meant to exercise.

Once the click returns the texts, the values lambda no longer needs the tree. I turn it into a plain function, amountValues, that converts a list of shown amounts, and place it beside the other helpers together with its comment on why text comparison is not enough. The date conversion stays in the test because it happens once, and the check against an invalid QDate that follows belongs right next to it.

Take a click on "Amount" when its section starts at viewport position 300. The present lines click at QPoint(305, 5), and clickHeader(l, ltAmount) computes the same point from the same call. If the column then shows "200.00" followed by "1,232.14", the lambda gives 2000000 and 12321400, since raw() counts ten-thousandths, and std::is_sorted accepts them. amountValues gets those two texts and gives the same two numbers. For the dates, a column that shows "12/31/2025" and then "03/12/2026" still parses to two valid days in ascending order, and its first text still equals the expected one.

The number of clicks matters more than it may seem. The second click on "Amount" is what turns the order round, so clickHeader must click exactly once per call, and the test must not call it merely to read the column again. For that reason the result of the first click is kept in a variable that serves both the ascending check and the search for "200.00". The date texts are kept in the same way for the parsing and for the comparison of the first row. The descending result is needed once, so it goes straight into amountValues.

Holding the texts in a variable means that the later checks look at a copy taken right after the click instead of reading the tree again. No statement between those readings touches the list, so the copy and a fresh reading hold the same texts. The sort checks, the search for "200.00", the size check on the dates and the exact first date all keep their conditions and their order, so a failure is reported at the same step as today.

No new test is needed, because the sorting steps themselves exercise both functions. Nothing else has to change either: the two functions are local to this file, and QHeaderView already comes in through CheckVoucherForms.h. The thing to confirm when running the test is that all three clicks still land on their columns, which the ascending, descending and date checks show between them.

@@ -37,6 +37,22 @@
 QStringList listColumn(QTreeWidget* l, int col) {
   QStringList out;
   for (int i = 0; i < l->topLevelItemCount(); ++i) out << l->topLevelItem(i)->text(col);
+  return out;
+}
+
+// Clicks a column's header once, as a user does to sort by it, and gives the column as it then
+// stands. The header takes mouse events on its viewport; the point is 5 pixels inside the column's
+// left edge.
+QStringList clickHeader(QTreeWidget* l, int col) {
+  QHeaderView* h = l->header();
+  QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(col) + 5, 5));
+  return listColumn(l, col);
+}
+
+// Turns shown amounts back into numbers; compared as text, "1,232.14" would come before "200.00".
+QList<qint64> amountValues(const QStringList& shown) {
+  QList<qint64> out;
+  for (const QString& t : shown) out << app::Value(t).raw();
   return out;
 }
 
@@ -145,33 +161,20 @@
     const CheckVoucherWindow list{w};
     auto* l = list.ctl<QTreeWidget>("lvwList");
     QVERIFY(l->topLevelItemCount() >= 2);
-    // Turns the shown amounts back into numbers; compared as text, "1,232.14" would come before
-    // "200.00".
-    auto values = [&] {
-      QList<qint64> out;
-      for (const QString& t : listColumn(l, ltAmount)) out << app::Value(t).raw();
-      return out;
-    };
-    // The header takes mouse events on its viewport; the point is 5 pixels inside the column's
-    // left edge.
-    QTest::mouseClick(l->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(l->header()->sectionViewportPosition(ltAmount) + 5, 5));
-    QList<qint64> up = values();
+    const QStringList shownAmounts = clickHeader(l, ltAmount);
+    QList<qint64> up = amountValues(shownAmounts);
     QVERIFY(std::is_sorted(up.begin(), up.end()));
-    QVERIFY(listColumn(l, ltAmount).contains(QStringLiteral("200.00")));
-    QTest::mouseClick(l->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(l->header()->sectionViewportPosition(ltAmount) + 5, 5));
-    QList<qint64> down = values();
+    QVERIFY(shownAmounts.contains(QStringLiteral("200.00")));
+    QList<qint64> down = amountValues(clickHeader(l, ltAmount));
     // Read from the end, a descending list is ascending; equal neighbours pass both ways.
     QVERIFY(std::is_sorted(down.rbegin(), down.rend()));
-    QTest::mouseClick(l->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(l->header()->sectionViewportPosition(ltDate) + 5, 5));
+    const QStringList shownDates = clickHeader(l, ltDate);
     QList<QDate> dates;
-    for (const QString& t : listColumn(l, ltDate)) dates << QDate::fromString(t, QStringLiteral("MM/dd/yyyy"));
+    for (const QString& t : shownDates) dates << QDate::fromString(t, QStringLiteral("MM/dd/yyyy"));
     // Text that doesn't parse gives an invalid QDate, which is ruled out before the order is
     // judged.
     QVERIFY(dates.size() >= 2 && !dates.contains(QDate()));
-    QCOMPARE(listColumn(l, ltDate).first(), QStringLiteral("12/31/2025"));
+    QCOMPARE(shownDates.first(), QStringLiteral("12/31/2025"));
     QVERIFY(std::is_sorted(dates.begin(), dates.end()));
     list.click("cmdClose");
   });
